The seam check on the first board only reports how many pixels the worst one-pixel line has. When it fails, the message does not say where on the screen that line lies, so somebody has to search the picture by eye. The pixel measures that the picture tests rely on are also not tried on input with a known answer. A seam measure that stopped finding lines would let the board test pass quietly. A failed seam check should say where the line runs, and the measures need cases of their own on small made-up pictures. The limits of the existing checks stay as they are.

LongestThinLine walks over the columns or rows of a box and counts, for each one, the pixels that differ from both neighbours while those neighbours agree with each other. It returns the largest count as a plain int. The column or row that produced this count is known inside the loop as i, but it is dropped as soon as the count has gone through std::max.

The board test compares that int with a tenth of the inner box's height or width. On failure it prints the two numbers and the words "a vertical seam" or "a horizontal seam". The phones in the suite are 1080 pixels wide and 1920 or 2400 high, so a line one pixel wide is hard to find by eye. Its position is exactly what leads to the sliced picture whose pieces do not meet.

The second weakness is quieter. The seam check is an upper bound, so it passes when the measure returns 0. A mistake in the neighbour comparison, in swapping x and y for the horizontal case, or in the clipping could make the function blind, and the board test would stay green. The preceding check that the board covers more than half of its box proves that something is drawn, but it says nothing about the seam measure.

I therefore want the function to return the line itself and not only its size. ThinLine holds the number of pixels that stand out, the line's x or y on the screen, and the first and last of those pixels along it. The first and last positions matter because the count is a total over the whole column. A length of 50 between 10 and 69 is a line with gaps, while 50 between 10 and 59 is a solid one.

An output parameter for the position would keep the int return, but the test would then have to carry loose numbers beside each call and put them together in each message. Returning a small struct with an operator<< keeps the message in one place, and a gtest assertion can stream it directly. The function stands in an anonymous namespace, so no other file can depend on the int it returns today.

I considered measuring the longest unbroken run, which the name LongestThinLine might suggest. That would weaken the board check, because a run can never be longer than the total count, and a seam interrupted by a few similar pixels would score lower. So the count stays a total, and the comment above the function now says so. The gaps become visible through the first and last positions instead.

The comparison that picks the winner is a strict greater-than. The maximum is therefore the same number as std::max gives today, and when two lines tie, the first one is reported. When no pixel stands out, the default ThinLine comes back with a length of 0 and a position of -1. The limits in the board test remain a tenth of the inner box's height and width, so the assertions accept and reject exactly the same pictures as before.

Positions are reported in the coordinates of the whole picture, not relative to the box. The function clips the box first, so the position has to be built from the clipped x0 or y0 plus i. With the unclipped corner, the result would be wrong for any box that starts above or to the left of the screen. Screen coordinates can also be compared directly with a PNG kept through PLONKIT_SHOT_DIR.

To try the measures I need pictures whose answer I can work out on paper. Picture gets two helpers, Plain for a picture of one grey shade and Paint for a box of another shade on top of it. Paint clips its box as the measures do, so a careless rectangle cannot write outside the pixel vector. Grey is enough for lines and areas, and the channel rule is tested on bare pixel arrays.

Take a picture of 100 by 80 pixels in shade 40, with a line of shade 200 at x = 30 from y = 10 up to but not including 70, and with y = 40 to 49 painted back to 40. A shorter line of 20 pixels stands at x = 20. For the box from (10, 5) to (90, 75), the present function returns 50 for the vertical direction and nothing more. The new one returns length 50, position 30, first pixel 10 and last pixel 69, and a message would read "30: 50 pixels from 10 to 69" after its lead-in.

The same picture also guards the direction flag. Scanned by rows, a pixel inside the vertical line has an equal pixel above or below it, so it does not count and the result is 0. A separate picture with a horizontal line at y = 50 from x = 20 to 79 has to give length 60, position 50, first 20 and last 79. If x and y were mixed up anywhere, one of the two pictures would give a different answer.

What must not count deserves equal attention. An edge between two areas differs from one neighbour only, and a bar two pixels wide has an equal pixel beside each of its own. The outermost column of the box is skipped, because the loop starts at 1. Differ requires a step of more than 24, so a line of shade 64 on shade 40 is ignored, while shade 65 is found over the box's full height of 70 pixels. I pin both sides of that limit, so a later change to the tolerance has to be deliberate.

The two share measures, Drawn and Changed, get a short case as well, since other picture checks probably lean on them too. It uses a background whose shade changes from top to bottom, a box half covered by a painted area, a box that sticks out of the picture, and a box wholly outside it. The expected shares are 0, 0.5, 1 and 0. They are exact in floating point, so the case needs no tolerance.

These cases are plain TESTs outside the parameterised suite, because they depend neither on the phone's shape nor on a running game. They need no renderer, no bundles and no fonts, so a failure there points at the measure and not at the drawing. The board test itself keeps its steps and its picture name, and gains only the position in its two seam messages. The comment at the top of the file should mention the new cases, because it currently speaks only of pictures of the real start-up.

@@ -1,6 +1,7 @@
 // Pictures of the real start-up drawn by the software renderer, on phone screens of two
 // shapes: the logos of the start scene, the loading screen's text in the chosen language,
 // and the first board. Set PLONKIT_SHOT_DIR to keep the pictures as PNG files.
+// The measures that judge these pictures are tried on small painted ones as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,24 @@
             d = std::max(d, std::abs(int{a[k]} - int{b[k]}));
         }
         return d > 24;
+    }
+    // A picture of one shade of grey, to paint on.
+    static Picture Plain(int w, int h, uint8_t grey) {
+        Picture p;
+        p.width = w;
+        p.height = h;
+        p.rgba.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, uint8_t{255});
+        p.Paint({0, 0, w, h}, grey);
+        return p;
+    }
+    // Fills the box's part inside the picture with a shade of grey.
+    void Paint(Box b, uint8_t grey) {
+        b = Clip(b);
+        for (int y = b.y0; y < b.y1; ++y) {
+            for (int x = b.x0; x < b.x1; ++x) {
+                std::fill_n(rgba.begin() + (At(x, y) - rgba.data()), 3, grey);
+            }
+        }
     }
     Box Clip(Box b) const {
         return {std::clamp(b.x0, 0, width), std::clamp(b.y0, 0, height), std::clamp(b.x1, 0, width),
@@ -162,28 +181,47 @@
     }
 }
 
-// Columns (or rows) of one-pixel lines inside the box: a pixel that differs from both
-// neighbours while they agree with each other. A seam between the pieces of a sliced
-// picture shows as such a line all along it.
-int LongestThinLine(const Picture& p, Box b, bool vertical) {
+// A one-pixel column (or row) of a picture and its pixels that stand out: those that differ
+// from both neighbours while these agree with each other. Places are the picture's pixels.
+struct ThinLine {
+    int length = 0;  // how many pixels stand out, gaps between them not counted
+    int at = -1;     // the column's x or the row's y; -1: no pixel stands out
+    int first = -1;  // the first and the last of them along the line
+    int last = -1;
+};
+
+std::ostream& operator<<(std::ostream& os, const ThinLine& l) {
+    return os << l.at << ": " << l.length << " pixels from " << l.first << " to " << l.last;
+}
+
+// The column (or row) inside the box with the most such pixels. A seam between the pieces
+// of a sliced picture shows as such a line all along it.
+ThinLine LongestThinLine(const Picture& p, Box b, bool vertical) {
     b = p.Clip(b);
-    int longest = 0;
+    ThinLine longest;
     int outer = vertical ? b.x1 - b.x0 : b.y1 - b.y0;
     int inner = vertical ? b.y1 - b.y0 : b.x1 - b.x0;
     for (int i = 1; i + 1 < outer; ++i) {
-        int n = 0;
+        ThinLine line;
+        line.at = (vertical ? b.x0 : b.y0) + i;
         for (int j = 0; j < inner; ++j) {
             int x = vertical ? b.x0 + i : b.x0 + j;
             int y = vertical ? b.y0 + j : b.y0 + i;
             const uint8_t* c = p.At(x, y);
             const uint8_t* before = vertical ? p.At(x - 1, y) : p.At(x, y - 1);
             const uint8_t* after = vertical ? p.At(x + 1, y) : p.At(x, y + 1);
-            n += Picture::Differ(c, before) && Picture::Differ(c, after) &&
-                         !Picture::Differ(before, after)
-                     ? 1
-                     : 0;
-        }
-        longest = std::max(longest, n);
+            if (Picture::Differ(c, before) && Picture::Differ(c, after) &&
+                !Picture::Differ(before, after)) {
+                line.last = vertical ? y : x;
+                if (line.length == 0) {
+                    line.first = line.last;
+                }
+                ++line.length;
+            }
+        }
+        if (line.length > longest.length) {
+            longest = line;
+        }
     }
     return longest;
 }
@@ -198,9 +236,73 @@
     Picture p = Shoot(h, "board-en_US");
     EXPECT_GT(p.Drawn(box), 0.5) << "the board covers its box";
     Box inside{box.x0 + 4, box.y0 + 4, box.x1 - 4, box.y1 - 4};
-    EXPECT_LT(LongestThinLine(p, inside, true), (inside.y1 - inside.y0) / 10) << "a vertical seam";
-    EXPECT_LT(LongestThinLine(p, inside, false), (inside.x1 - inside.x0) / 10)
-        << "a horizontal seam";
+    ThinLine seam = LongestThinLine(p, inside, true);
+    EXPECT_LT(seam.length, (inside.y1 - inside.y0) / 10) << "a vertical seam at x = " << seam;
+    seam = LongestThinLine(p, inside, false);
+    EXPECT_LT(seam.length, (inside.x1 - inside.x0) / 10) << "a horizontal seam at y = " << seam;
+}
+
+// The measures themselves, on painted pictures whose answers are known.
+TEST(PictureMeasures, PixelsDifferByMoreThan24InOneColourChannel) {
+    const uint8_t base[] = {100, 100, 100, 255};
+    const uint8_t similar[] = {124, 76, 124, 0};
+    const uint8_t distinct[] = {100, 100, 125, 255};
+    EXPECT_FALSE(Picture::Differ(base, similar));
+    EXPECT_TRUE(Picture::Differ(base, distinct));
+    EXPECT_TRUE(Picture::Differ(distinct, base));
+}
+
+TEST(PictureMeasures, SharesAreOfTheBoxInsideThePicture) {
+    const Box all{0, 0, 100, 60};
+    Picture plain = Picture::Plain(100, 60, 40);
+    plain.Paint({0, 30, 100, 60}, 90);
+    EXPECT_DOUBLE_EQ(plain.Drawn(all), 0.0) << "a background that changes from top to bottom";
+    Picture p = plain;
+    p.Paint({50, 0, 100, 60}, 200);
+    EXPECT_DOUBLE_EQ(p.Drawn({40, 10, 60, 30}), 0.5);
+    EXPECT_DOUBLE_EQ(p.Drawn({90, -20, 140, 20}), 1.0) << "a box that sticks out";
+    EXPECT_DOUBLE_EQ(p.Drawn({120, 0, 140, 20}), 0.0) << "a box outside the picture";
+    EXPECT_DOUBLE_EQ(p.Changed(plain, all), 0.5);
+    EXPECT_DOUBLE_EQ(p.Changed(p, all), 0.0);
+}
+
+TEST(PictureMeasures, TheLongestThinLineIsFoundWithItsPlace) {
+    const Box box{10, 5, 90, 75};
+    Picture upright = Picture::Plain(100, 80, 40);
+    upright.Paint({20, 10, 21, 30}, 200);
+    upright.Paint({30, 10, 31, 70}, 200);
+    upright.Paint({30, 40, 31, 50}, 40);  // a gap in the longer line
+    ThinLine line = LongestThinLine(upright, box, true);
+    EXPECT_EQ(line.length, 50);
+    EXPECT_EQ(line.at, 30);
+    EXPECT_EQ(line.first, 10);
+    EXPECT_EQ(line.last, 69);
+    EXPECT_EQ(LongestThinLine(upright, box, false).length, 0);
+
+    Picture level = Picture::Plain(100, 80, 40);
+    level.Paint({20, 50, 80, 51}, 200);
+    line = LongestThinLine(level, box, false);
+    EXPECT_EQ(line.length, 60);
+    EXPECT_EQ(line.at, 50);
+    EXPECT_EQ(line.first, 20);
+    EXPECT_EQ(line.last, 79);
+    EXPECT_EQ(LongestThinLine(level, box, true).length, 0);
+}
+
+TEST(PictureMeasures, EdgesWideBarsAndFaintLinesAreNoThinLines) {
+    const Box box{10, 5, 90, 75};
+    Picture p = Picture::Plain(100, 80, 40);
+    p.Paint({70, 0, 100, 80}, 200);  // an edge between two areas
+    p.Paint({40, 0, 42, 80}, 200);   // two pixels wide
+    p.Paint({10, 0, 11, 80}, 200);   // the box's outermost column
+    p.Paint({20, 0, 21, 80}, 64);    // only 24 lighter than its neighbours
+    ThinLine line = LongestThinLine(p, box, true);
+    EXPECT_EQ(line.length, 0) << line;
+    EXPECT_EQ(line.at, -1);
+    p.Paint({20, 0, 21, 80}, 65);
+    line = LongestThinLine(p, box, true);
+    EXPECT_EQ(line.length, 70) << "the box's whole height";
+    EXPECT_EQ(line.at, 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, Screenshots,
